A stated look direction may contain blanks and tabs, but the observation mode in the InSAR pool may not: "single_pass " with a trailing blank stops the run with ERROR_ARGUMENT, though its meaning is clear. Blanks and tabs anywhere in the observation mode should be ignored, just as they are for the look direction, so that a harmless stray character does not reject a valid pair. Unknown modes must still be refused.

ReadLookDirection copies the value of "antenna_look_direction" into a std::string, erases every ' ' and '\t', and only then calls look_direction_from_text. The observation mode gets no such treatment: read_scene_parameters reads it into the STRING mode and passes mode.c_str() straight to observation_mode_from_text. That function compares exactly and throws ERROR_ARGUMENT, after a line at ALARM, for any text other than "single_pass" and "dual_pass". Stray blanks are easy to get, because an unquoted text in a pool is the rest of its line, so a blank at the end of the line probably becomes part of the value.

The erasing step already exists, but it is tied to one key inside ReadLookDirection. I move the read and the erasing into a helper that takes the key, and let ReadLookDirection and a matching ReadObservationMode each add their own conversion. Loosening observation_mode_from_text itself would be the wrong place: its contract promises an exact comparison, and other code may rely on that. Trimming only the ends of the mode would be stricter, but then two texts read by the same function would follow two different rules. I prefer one rule, even though it also accepts a blank inside the word.

Take "single_pass\t". Today the tab reaches observation_mode_from_text, and the call throws. With the helper the text becomes "single_pass", and the scene gets the mode with the id SINGLE_PASS. A look direction of " right\t" still becomes "right" and gives +1, since its key, its erasing step and its conversion stay the same. A mode of "triple pass" becomes "triplepass" and is still refused. A value of blanks alone becomes the empty text, which is no known mode either, so it throws as before.

The order of events in read_scene_parameters has to hold. The mode is still read after the start times and converted before the INFO line, so an unknown mode throws without that line, and the existing comment remains true. The INFO line prints scene.observation_mode.text, which comes from the conversion result. The scene keeps that pointer after read_scene_parameters returns, so it probably refers to fixed text and not to the argument; the shorter life of the cleaned string should therefore do no harm, but this is worth confirming in observation_mode_from_text. For an unknown mode, the ALARM line may now show the text without its blanks, if it quotes the argument.

The main program, the rehearsal tool and the pair loading all call read_scene_parameters, so they all get the tolerance without any change of their own. A test should write an InSAR pool whose quoted mode has a leading blank and a trailing tab, and expect the same id as for the clean text, for both modes. It should also pin down that an unknown mode with blanks in it still throws ERROR_ARGUMENT, and that a padded look direction gives the same sign as before.

@@ -25,14 +25,27 @@
   GlobalLog.printf_line(TRACE, "reading parameter pool : %s", pool.GetFileName().c_str());
 }
 
-int ReadLookDirection(PARAMETER_POOL& pool) {
+std::string ReadWithoutBlanks(PARAMETER_POOL& pool, const char* key) {
   STRING stated;
-  pool.Read("antenna_look_direction", stated);
-  // The value is copied into a std::string so that blanks and tabs can be removed; e.g. " right\t"
-  // becomes "right" and gives +1.
+  pool.Read(key, stated);
+  // The value is copied into a std::string so that blanks and tabs can be removed, wherever they
+  // are in the text.
   std::string text = stated.c_str();
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+int ReadLookDirection(PARAMETER_POOL& pool) {
+  // E.g. " right\t" becomes "right" and gives +1.
+  const std::string text = ReadWithoutBlanks(pool, "antenna_look_direction");
   return look_direction_from_text(text.c_str());
+}
+
+OBSERVATION_MODE ReadObservationMode(PARAMETER_POOL& pool) {
+  // E.g. "single_pass " becomes "single_pass"; the conversion compares exactly and would refuse the
+  // blank.
+  const std::string text = ReadWithoutBlanks(pool, "observation_mode");
+  return observation_mode_from_text(text.c_str());
 }
 
 }  // namespace
@@ -60,10 +73,8 @@
   insar_pool.Read("slave_first_az_time", scene.slave_first_az_time);
   insar_pool.Read("master_first_rg_time", scene.master_first_rg_time);
   insar_pool.Read("slave_first_rg_time", scene.slave_first_rg_time);
-  STRING mode;
-  insar_pool.Read("observation_mode", mode);
   // The mode is converted before it is logged, so an unknown mode throws without the INFO line.
-  scene.observation_mode = observation_mode_from_text(mode.c_str());
+  scene.observation_mode = ReadObservationMode(insar_pool);
   GlobalLog.printf_line(INFO, "observation mode: %s", scene.observation_mode.text);
   GlobalLog.printf_line(TRACE, "Finished reading parameter pools");
 }
